The cancel tests cover the blocking Cancel but not StartCancel, which asks for a cancel and returns at once. Check that a pending read ends as cancelled and takes no later data, and that asking again for a collected request is refused with 1168.

DeviceEndpointClient offers two ways to cancel one request. Cancel returns once the request has completed, while StartCancel only sends the request for a cancel and leaves the completion to whichever thread reads it. The tests here deal with the blocking form, so a regression in StartCancel, such as a cancel that never reaches the device, would pass unnoticed by them. The client's contract is specific enough to test: the request completes with 995 or with its real result, and StartCancel reports 1168 when the request is not pending.

The pending case gets a test of its own, because the blocking tests rely on something that StartCancel does not promise. A Wait with a zero timeout right after Cancel is legitimate, but after StartCancel the completion may still be under way, so the new test waits up to kQuickMs. It starts the cancel only after WaitForPendingRequests has seen the read in the device, and no data is queued before the result is collected. The read therefore cannot finish with real data first, and 995 is the only correct outcome. I do not assert that the request is still pending just after StartCancel, since a fast completion is equally valid.

For a 64-byte read on an empty pipe, the test expects error 0 from StartCancel, then a result with error 995 and 0 bytes transferred. It then queues the byte 4 and expects a fresh BulkIn to return exactly that byte. If the cancelled read were still queued in the device, it would take the byte and the fresh read would time out without data.

The refusal fits at the end of ThatCompletedFirstKeepsItsResult. That test currently stops once the result has error 0 and the bytes 5 and 6. By then Wait has collected the result, so the id is no longer pending, and StartCancel on it has to give 1168. Asking before the collection would be less clear-cut, because the client may not have read the completion yet.

@@ -152,6 +152,24 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// StartCancel only asks for the cancel; the request then completes like any other.
+TEST(CancelledRequest, StartCancelLeavesTheCancelledResultToWait)
+{
+    ServedDevice served;
+    auto client = served.Connect();
+    const auto started = client->StartBulkIn(64);
+    ASSERT_TRUE(served.device.WaitForPendingRequests(1, kQuickMs));
+    EXPECT_EQ(client->StartCancel(started.id).error, 0u);
+    // Unlike after Cancel, the completion may still be under way here, so the wait needs a timeout.
+    const auto result = client->Wait(started.id, kQuickMs);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, 995u);
+    EXPECT_EQ(result->transferred, 0u);
+    // The cancelled read has left the device's queue, so the late byte goes to the new read.
+    served.device.QueueStaleData({4});
+    EXPECT_EQ(client->BulkIn(64, kQuickMs).data, std::vector<std::uint8_t>{4});
+}
+
 // The other outcome of the race between completion and cancel: the data comes first, and the
 // cancel must neither replace nor discard the result.
 TEST(CancelledRequest, ThatCompletedFirstKeepsItsResult)
@@ -169,6 +187,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, 0u);
     EXPECT_EQ(result->data, (std::vector<std::uint8_t>{5, 6}));
+    // Once collected, the request is no longer pending, and asking for its cancel says so.
+    EXPECT_EQ(client->StartCancel(started.id).error, 1168u);
 }
 
 // Three handles share the device: two have reads pending, and the third, which has none of its
